UpperCase leaves some Cyrillic small letters as they are. The Ukrainian ґ (U+0491), the Kazakh қ (U+049B), and the other small letters between U+048A and U+052F come back unchanged, although each has a capital of its own. A word that contains one comes out half capital and half small, and two spellings that differ only in letter case do not compare as equal.

Every small letter from U+048A to U+052F should become its own capital, still one character for one. Capitals, signs and combining marks must stay as they are, and so must the results for Latin and Greek.

UpperCase promises that letters of the Latin, Greek and Cyrillic alphabets become capitals, and its purpose is comparison without regard to letter case. For Cyrillic, the mapping handles the basic small letters at 0x430 to 0x44F, and IsSmallOfPair handles the historic pairs from 0x460 to 0x481. Above 0x481, IsSmallOfPair accepts nothing, so the later Cyrillic letters pass through untouched. These are not rare: ґ belongs to the modern Ukrainian alphabet, and Kazakh, Tatar and many other languages use letters from the same area.

Take the Ukrainian word "ґанок", which starts with the bytes D2 91. For U+0491, IsSmallOfPair computes isOdd as true, but 0x491 lies in none of the three ranges of the final test, so it returns false. The first letter stays D2 91 while the basic letters after it become capitals, and the result is "ґАНОК". The capital spelling "ҐАНОК" starts with D2 90 and stays as it is, so the two never match. With the new ranges, 0x491 is odd inside 0x48A to 0x4BF, ToCapital returns 0x490, and both spellings give "ҐАНОК".

The missing letters are mostly adjacent pairs, which is exactly what IsSmallOfPair is for, but their parity changes along the way. From 0x48A to 0x4BF the capital has the even number, from 0x4C1 to 0x4CE it has the odd number, and from 0x4D0 to 0x52F it is even again. The tempting shortcut of one even-capital range from 0x48A to 0x52F would be wrong in the middle. The capital U+04C1 would count as small and turn into U+04C0, a different letter, while its real small letter U+04C2 would stay unchanged.

The break in parity comes from U+04C0, a capital whose small letter is U+04CF, at the other end of the odd-capital stretch. Those two are not neighbours, so subtracting 1 would give 0x4CE, which is a different small letter. I give U+04CF its own line in ToCapital, next to the one for 0xFF, which is the same kind of exception. The odd-capital range stops at 0x4CE and the next even-capital range starts at 0x4D0, so neither range claims 0x4CF or 0x4C0.

With five even-capital stretches and three odd-capital ones, a single condition becomes hard to check against a code chart. I therefore put each group into a small predicate of its own and let IsSmallOfPair decide only on parity and the exclusion of 0x131. I prefer this to towupper from the standard library, because its result depends on the locale and wchar_t has only 16 bits on some platforms. Fixed ranges give the same answer everywhere and fit the way the rest of the mapping works.

The gap between 0x481 and 0x48A is deliberate. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so none of them has a capital. The upper end is 0x52F because that is where the Cyrillic Supplement ends, and the next code point belongs to Armenian. The Latin ranges and the exclusion of 0x131 keep their present values, and the Greek condition is not involved.

All the letters concerned encode as two bytes in UTF-8, and so do their capitals, so the length of the output does not change. What a caller does notice is that strings which used to differ in one of these letters now come out equal. That is the aim for a comparison, but if results of UpperCase are kept anywhere as keys, that use still has to be checked.

A test should pin both ends of each new stretch: U+048B, U+04BF, U+04C2, U+04CE, U+04D1 and U+052F each become the code point one lower. U+04CF should give U+04C0, or D3 80 for the input D3 8F. The opposite cases matter just as much: U+04C0, U+04C1 and U+0490 must stay, and so must U+0482 and U+0489. Those catch a wrong parity or a range that reaches too far.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by taking one code point at a time from the front of a view
  * and appending it in the other encoding. Overlong, surrogate, out-of-range or cut-off input
  * becomes U+FFFD. UpperCase decodes the same way, maps each code point through fixed ranges for
- * Latin-1, Latin Extended-A, Greek and Cyrillic, and encodes it again, so the output has one
- * character for each input character.
+ * Latin-1, Latin Extended-A, Greek and Cyrillic with its supplement (up to U+052F), and encodes it
+ * again, so the output has one character for each input character.
  */
 #include "engine/files/Text.h"
 #include <cstdint>
@@ -99,16 +99,30 @@
 
 bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Pairs of a capital and its small letter, one after the other; in two stretches the capital has the odd number.
+// Stretches of pairs in which the capital has the even number. 0x482–0x489 between two of them are
+// a sign and combining marks, which have no capital.
+bool IsInEvenCapitalPairs(char32_t c)
+{
+    return Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177) || Between(c, 0x460, 0x481) ||
+           Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x52F);
+}
+
+// Stretches of pairs in which the capital has the odd number.
+bool IsInOddCapitalPairs(char32_t c)
+{
+    return Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E) || Between(c, 0x4C1, 0x4CE);
+}
+
+// Pairs of a capital and its small letter, one after the other.
 bool IsSmallOfPair(char32_t c)
 {
     const bool isOdd = (c & 1) != 0;
-    if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E))
+    if (IsInOddCapitalPairs(c))
         return !isOdd;
-    // Example: 0x101 is odd and inside 0x100–0x137, so it is small with capital 0x100; 0x13A is
-    // even inside 0x139–0x148, so its capital is 0x139. 0x131 is left unchanged although it is
+    // Example: 0x491 is odd and inside 0x48A–0x4BF, so it is small with capital 0x490; 0x4C2 is
+    // even inside 0x4C1–0x4CE, so its capital is 0x4C1. 0x131 is left unchanged although it is
     // odd.
-    return isOdd && c != 0x131 && (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177) || Between(c, 0x460, 0x481));
+    return isOdd && c != 0x131 && IsInEvenCapitalPairs(c);
 }
 
 char32_t ToCapital(char32_t c)
@@ -119,6 +133,9 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
+    // The pairs 0x4C1–0x4CE lie between this small letter and its capital.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (IsSmallOfPair(c))
         return c - 1;
     if ((Between(c, 0x3B1, 0x3CB) && c != 0x3C2) || Between(c, 0x430, 0x44F))
